When a phase-row comparison between two builder calls fails, the failure message doesn't say enough to act on. The two checks that expect identical rows report only that a condition was false, without the phase or the column. The check against a base agent type prints two sets of cells but none of the values in them. Please make these failures name each cell that is not as expected, with its value in both calls and whether it should have been equal or different. Which comparisons pass or fail must stay the same.

Three checks compare the phase rows of two builder calls through `differingCells`, which returns a set of phase number and column name pairs. `expectDifferingCells` compares that set with the set named by the case. `expectSameRowsForAnyAgentType` and `expectSameRowsAgain` only ask whether it is empty. The comparison is sound in all three, but its result is mostly thrown away before it reaches the person who reads the failure.

The two emptiness checks are the worst. `EXPECT_TRUE` receives a plain `bool` there, so GoogleTest can only print the expression with an actual value of false and an expected value of true. Suppose the second call in `expectSameRowsAgain` writes phase 3 with a `from` of 5 where the first call wrote 4. Today the message is that `differingCells(first.phases, second.phases).empty()` is false, and neither the 3, the column, the 4 nor the 5 appears. Finding them means adding a print or opening the scripts.

`expectDifferingCells` does better, because `EXPECT_EQ` on two sets prints both of them. The reader still has to compare the sets by eye, and no values are given. Say a case expects only the cell for phase 3 and `from`, while the rows also differ in `exec`, which is A for the base and B for the other agent type. Today I get one set of two cells and one set of one cell. With the new check I get a single line, phase 3 exec: "A" -> "B" (expected equal). The `from` cell is left out because it is as the case says.

I want one helper behind all three checks, and the natural shape is a function that returns `testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside it would also work, but then every failure would carry the line of the helper instead of the line of the check that called it. With `differIn` returning a result, `EXPECT_TRUE` stays in each of the three functions, the reported line stays there as well, and the details travel in the result's message.

The pass condition must not move. `differIn` succeeds exactly when the actual set equals the expected set, which is what `EXPECT_EQ` tests now. The two emptiness checks pass `{}` as the expected set, and a set equals the empty set exactly when it is empty. In `expectDifferingCells` the call to `written` still appears once in the macro argument, so each case still runs its builder once on the shared `ScriptDir`.

On failure the helper goes through the union of both sets and skips the cells that are in both. What remains is either a difference that nobody expected or an expected difference that is absent. Both kinds matter, so each line ends by saying which one it is. An expected difference that is absent shows the same value twice, for instance phase 3 from: 4 -> 4 (expected to differ), and that tells the reader at once that the two rows agree there. `join` already builds the union, and walking it as a `std::set` gives the lines in phase order.

The values come from `cellText`, which has to follow the column names that `WrittenRows.h` documents for a cell. Most columns are one field. The `restart` column stands for four restart fields and `control` for the mechanism and the time-out, so these two print all their fields as a list, otherwise a reader could see a difference reported and no sign of where it is. `testing::PrintToString` formats the numbers, the lists and the strings, and it puts quotes around strings, which makes an empty `exec` or a trailing space recognisable.

Two cases need words instead of a value. The `row` column means that only one side has the phase, so the text is "a row" on one side and "no row" on the other. The same "no row" appears if a case names an ordinary column of a phase that is missing on one side. If a case misspells a column, the text is "no such column", which is more use than an empty string, since a misspelled cell can never be among the actual differences.

The rows are looked up by phase number with `byPhase`, and I call it only after the sets are found to be unequal, so a passing comparison does no more than it does now. It returns a map with one row per phase number, so if an operation ever wrote the same phase twice, the message would probably show just one of the two rows. That affects the text only, because the verdict still comes from `differingCells`. The map type is used directly now, so `<map>` belongs among the includes.

No signature in the header has to change, so the builder tests compile and call these checks as before; both helpers are local to an anonymous namespace. A test of the message itself would pin down one unexpected cell, one expected cell that does not differ, and one phase present on a single side, each with both values and the right ending. The existing builder tests already exercise the passing path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 std::string argumentLabel(KQAppType agentType) { return "agent type " + std::to_string(agentType); }
@@ -80,6 +81,59 @@
   return all;
 }
 
+namespace {
+
+// What a cell holds, for failure messages. "restart" and "control" stand for several fields, which
+// are given together.
+std::string cellText(const std::map<int, WrittenPhase>& rows, const Cell& cell) {
+  using testing::PrintToString;
+  const auto found = rows.find(cell.first);
+  if (found == rows.end()) return "no row";
+  const WrittenPhase& row = found->second;
+  const std::string& column = cell.second;
+  if (column == "row") return "a row";
+  if (column == "name") return PrintToString(row.name);
+  if (column == "numTasks") return PrintToString(row.numTasks);
+  if (column == "from") return PrintToString(row.from);
+  if (column == "exec") return PrintToString(row.exec);
+  if (column == "restart")
+    return PrintToString(
+        std::vector<int>{row.restartable, row.restartPhase, row.maxRestarts, row.restartInterval});
+  if (column == "controlFrom") return PrintToString(row.controlFrom);
+  if (column == "controlExec") return PrintToString(row.controlExec);
+  if (column == "control") return PrintToString(std::vector<int>{row.controlMechanism, row.cleanupTimeout});
+  if (column == "pre") return PrintToString(row.pre);
+  if (column == "onInt") return PrintToString(row.onInt);
+  if (column == "resume") return PrintToString(row.resume);
+  if (column == "type") return PrintToString(row.type);
+  if (column == "upd") return PrintToString(row.upd);
+  if (column == "enableTotalRunningTime") return PrintToString(row.enableTotalRunningTime);
+  if (column == "total") return PrintToString(row.total);
+  if (column == "killJobIfRunningTimeExpires") return PrintToString(row.killJobIfRunningTimeExpires);
+  return "no such column";
+}
+
+// Succeeds when the rows differ in exactly the expected cells; otherwise the message gives each
+// cell that is not as expected, with its value on both sides.
+testing::AssertionResult differIn(const std::vector<WrittenPhase>& base, const std::vector<WrittenPhase>& other,
+                                  const std::set<Cell>& expected) {
+  const std::set<Cell> actual = differingCells(base, other);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::map<int, WrittenPhase> baseRows = byPhase(base);
+  const std::map<int, WrittenPhase> otherRows = byPhase(other);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "cells not as expected, base -> other:";
+  for (const Cell& cell : join({actual, expected})) {
+    const bool differs = actual.contains(cell);
+    if (differs == expected.contains(cell)) continue;
+    result << "\n  phase " << cell.first << " " << cell.second << ": " << cellText(baseRows, cell) << " -> "
+           << cellText(otherRows, cell) << (differs ? " (expected equal)" : " (expected to differ)");
+  }
+  return result;
+}
+
+}  // namespace
+
 // The base agent type runs first; each case then runs on the same ScriptDir, and only the phase
 // rows are compared, cell by cell, with the base.
 void expectDifferingCells(AgentBuilder builder, int base, std::span<const Differs> cases) {
@@ -87,7 +141,7 @@
   const WrittenRows rows = written(s, call(builder, base));
   for (const Differs& c : cases) {
     SCOPED_TRACE("agent type " + std::to_string(c.agentType));
-    EXPECT_EQ(differingCells(rows.phases, written(s, call(builder, c.agentType)).phases), c.cells);
+    EXPECT_TRUE(differIn(rows.phases, written(s, call(builder, c.agentType)).phases, c.cells));
   }
 }
 
@@ -121,7 +175,7 @@
     EXPECT_EQ(w.ops[0].opName, base.ops[0].opName);
     EXPECT_EQ(w.ops[0].maxInstances, base.ops[0].maxInstances);
     EXPECT_EQ(w.ops[0].numPhases, base.ops[0].numPhases);
-    EXPECT_TRUE(differingCells(base.phases, w.phases).empty());
+    EXPECT_TRUE(differIn(base.phases, w.phases, {}));
   }
 }
 
@@ -134,7 +188,7 @@
   // A repeat call takes the next id but otherwise writes the same rows.
   EXPECT_EQ(second.ops[0].id, first.ops[0].id + 1);
   EXPECT_EQ(second.ops[0].opName, first.ops[0].opName);
-  EXPECT_TRUE(differingCells(first.phases, second.phases).empty());
+  EXPECT_TRUE(differIn(first.phases, second.phases, {}));
 }
 
 void expectNotRestartable(const WrittenPhase& row) {
